In the relay and input matrix, a cell that read otherwise than expected is plain red, whether its input read 0 or 1. Whoever repairs the unit cannot see from the drawing which level came back, and has to work it out from the wiring, which is hard when relays are crossed over or inputs inverted. A red cell should also show the level that was read, recognisable on a print without colour, and the legend's red swatch should show both forms. Cells too small for a clear mark may stay plain red. Texts and layout stay as they are.

The matrix loop picks one fill per cell: `kNotYet` for a relay that has not been stepped, then `kFaulty` when `c.Faulty()` is true, then `kReadOne` or `kReadZero` by `c.read`. Because the faulty test comes before the test of `c.read`, the level is dropped for exactly the cells where it matters most. The comment above the fill says so itself: a faulty cell is red whether it read 0 or 1.

The data is there all the same. A `MatrixCell` holds both `expected` and `read`, and `Faulty()` only says that they differ. With the default wiring a reader can guess the level, since a red cell on the diagonal should have read 1 and so read 0. A jig's wiring may send a relay to another input or invert an input, though, and then the position of a red cell no longer gives the answer by itself.

Two example cells show the loss. Say relay 3 is on, input 3 is expected to read 1 and reads 0, and input 4 is expected to read 0 and reads 1. Under the present lines both boxes are filled with `kFaulty`, QColor(200, 30, 30), and nothing else, so an input that stays low and an input that wrongly follows another relay look identical.

I want to keep the red fill, because it is what the eye looks for from a distance and what the legend explains. Two shades of red would be the smallest change, but they would be hard to tell apart on a poor screen and harder still on a grey print. Writing a 0 or a 1 into the cell would be clear, but it would send new texts to the observer, and whoever checks the drawn texts would have to deal with them. A small painted mark on the red avoids both problems.

The mark reuses the colours that the matrix already gives the two levels: `kReadOne`, the dark one, for a 1 and `kReadZero`, the light one, for a 0. Colour alone is not quite enough. Converted to grey with Qt's usual weights, the red comes out at about 88 and the dark mark at 40, which is a modest contrast on paper. So the corner carries the meaning as well: a 1 is marked at the lower left and a 0 at the lower right.

The geometry is a share of the box, so it follows the size of the drawing. The side is 0.3 of the box's width and the distance from the edges is 0.1. In a box 20 wide, the mark for a 1 spans 2 to 8 from the left, the mark for a 0 spans 12 to 18, and both span 12 to 18 from the top. The middle of the box, at 10, stays red in either case, so the cell still reads as faulty first and the level comes second.

For the two example cells in such a box, the new lines still fill both with the same red. Input 3, which read 0, then gets a light square from 12 to 18 at the lower right. Input 4, which read 1, gets a dark square from 2 to 8 at the lower left. The two faults can now be told apart without knowing the wiring.

Very small cells need a decision. A box 6 wide would give a mark of 1.8 units, which would look like dirt rather than information. I leave the mark out when its side is under 2 units, so a cell narrower than about 6.7 units stays plain red as it is today. The limit is in the painter's units, like the fixed spacings of 3, 10 and 2 that the legend already uses.

The order of the tests has to survive. A relay that is not yet stepped must keep its whole row blank, whatever its cells hold, so the mark depends on `known` as well as on `Faulty()`. I move the colour choice and the mark together into `DrawCell`, so that the two conditions stand side by side, and the matrix loop only works out the box and passes the cell on. Cells that read as expected get the same single fill as now.

The legend has to follow, or the marks would appear in the matrix with no explanation. It has three words for three swatches, and a fourth entry would need a new word from every caller, so I keep three. The red swatch stands for both kinds of faulty cell and therefore carries both marks, which fit because they sit in opposite corners with a fifth of the width between them. Its box is the rectangle that is filled today, so `x`, `y` and the words after the swatch do not move. `DrawReadMark` is shared, so the swatch and the cells cannot drift apart in shape.

The legend loop recognises the red swatch by comparing its colour with `kFaulty`. That relies on the three colours being different, which they are, and I say so beside the array. In a very small font the swatch is 0.8 of the line height and may fall under the same size limit, in which case it stays plain red as well. `fillRect` with a colour leaves the painter's pen alone, so the promise at the head of the file about the pen still holds.

A test should paint a matrix into an image with one faulty cell that read 0 and one that read 1, and check that both are red in the middle, with the light colour at the lower right of the first and the dark colour at the lower left of the second. It should also check that a faulty cell of a relay not yet stepped stays blank, that a tiny cell stays plain red, and that the red swatch shows both marks while the observer hears the same texts as before. Any existing check that samples a faulty cell away from its middle still has to be looked at.

@@ -4,7 +4,9 @@
  * given and from font metrics taken on the painter's own device, so the same code suits a screen
  * and a printed page. Text goes through DrawFitted, which shortens what does not fit and reports
  * what it drew to the observer. The drawing functions keep no state between calls, and each puts
- * the painter's pen back before it returns.
+ * the painter's pen back before it returns. A matrix cell that read otherwise than expected is red
+ * with a mark of the level it read, and the legend's red swatch takes its marks from the same
+ * helper.
  */
 #include "page/drawings.h"
 
@@ -24,6 +26,14 @@
 const QColor kNotYet(250, 250, 250);
 const QColor kBar(60, 110, 190);
 const QColor kMarginal(220, 140, 0);
+
+// The mark of the level a faulty cell read: a square in one of the cell's lower corners. Its side
+// and its distance from the cell's edges are shares of the cell's width, so marks in both corners
+// leave a fifth of the width between them, and the middle of the cell stays red.
+constexpr double kMarkSide = 0.3;
+constexpr double kMarkInset = 0.1;
+// A mark with a shorter side, in the painter's units, would look like dirt and is left out.
+constexpr double kLeastMark = 2;
 
 }  // namespace
 
@@ -71,6 +81,37 @@
 QColor ChartInkColour() {
   return QColor(40, 40, 40);
 }
+
+namespace {
+
+// Marks a red box with the level an input read: dark at the lower left for a 1, light at the lower
+// right for a 0. The corner tells the two apart on a print without colour, where the dark mark
+// comes close to the red around it.
+void DrawReadMark(QPainter& p, const QRectF& box, bool read) {
+  const double side = box.width() * kMarkSide;
+  if (side < kLeastMark) return;
+  const double inset = box.width() * kMarkInset;
+  // In a box 20 wide the mark is 6 wide and 2 away from the edges: a 1 spans 2 to 8 from the left
+  // and a 0 spans 12 to 18, while both span 12 to 18 from the top.
+  const double x = read ? box.left() + inset : box.right() - inset - side;
+  const double y = box.bottom() - inset - side;
+  p.fillRect(QRectF(x, y, side, side), read ? kReadOne : kReadZero);
+}
+
+// Paints one cell of the matrix; `known` tells whether its relay's step has come.
+void DrawCell(QPainter& p, const QRectF& box, const record::MatrixCell& cell, bool known) {
+  // The order of the tests matters: a relay not yet stepped blanks its whole row whatever its
+  // cells hold, and a faulty cell is red whether it read 0 or 1.
+  const QColor fill = !known          ? kNotYet
+                      : cell.Faulty() ? kFaulty
+                      : cell.read     ? kReadOne
+                                      : kReadZero;
+  p.fillRect(box, fill);
+  // The red hides the level that was read, so a mark on top of it gives the level back.
+  if (known && cell.Faulty()) DrawReadMark(p, box, cell.read);
+}
+
+}  // namespace
 
 void DrawMatrix(QPainter& p, const QRectF& area, const record::RelayInputMatrix& cells,
                 const std::array<bool, protocol::kChannels>& known, const QColor& ink,
@@ -99,14 +140,7 @@
     for (int input = 0; input < protocol::kChannels; ++input) {
       const QRectF box(area.left() + label + input * cell, area.top() + label + relay * cell,
                        cell - gap, cell - gap);
-      const record::MatrixCell& c = cells[relay][input];
-      // The order of the tests matters: a relay not yet stepped blanks its whole row whatever its
-      // cells hold, and a faulty cell is red whether it read 0 or 1.
-      const QColor fill = !known[relay] ? kNotYet
-                          : c.Faulty()  ? kFaulty
-                          : c.read      ? kReadOne
-                                        : kReadZero;
-      p.fillRect(box, fill);
+      DrawCell(p, box, cells[relay][input], known[relay]);
     }
   }
   p.restore();
@@ -122,6 +156,8 @@
   double y = area.top();
   p.save();
   p.setPen(ink);
+  // In the order of `words`. The loop knows the faulty swatch by its colour, so the three must
+  // differ.
   const QColor colours[] = {kReadOne, kReadZero, kFaulty};
   for (int i = 0; i < 3; ++i) {
     // The extra unit keeps rounding from shortening a word that just fits; the cap makes
@@ -135,7 +171,13 @@
       x = area.left();
       y += line + 2;
     }
-    p.fillRect(QRectF(x, y + (line - swatch) / 2, swatch, swatch), colours[i]);
+    const QRectF box(x, y + (line - swatch) / 2, swatch, swatch);
+    p.fillRect(box, colours[i]);
+    // One swatch stands for both kinds of faulty cell, so it carries the marks of both levels.
+    if (colours[i] == kFaulty) {
+      DrawReadMark(p, box, true);
+      DrawReadMark(p, box, false);
+    }
     x += swatch + 3;
     DrawFitted(p, QRectF(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, words[i], observe);
     x += width + 10;
